When the one-pass and full readings disagree, the fuzz target only says that they differ, and when the record totals disagree it gives no numbers. Whoever triages the crash has to work out by hand which part of the body, which record and which fields are at fault. Before the abort, stderr should give the byte position and length of the part, the record counts if they are unequal, and the differing fields of the first record that does not match, with both values. The totals message should give both totals. A unit separator inside a field value must not hide a difference.

The target compares two readings of the same part: the one from `ProcessData`, and the one that `ReferenceMapReader::Records` makes from fully built documents. Today `summary` joins the fields of each record into one string with 0x1F between them, and the comparison is a plain `!=` between two lists of such strings. On a mismatch the program prints "one-pass and full readings differ" and aborts. The fact that two readings differ is the least useful part of what is known at that moment, because both lists are in memory and hold the exact answer.

The cause is the joined string. Once the fields are glued together, the comparison can only say yes or no, and nothing in the result knows where one field ends and the next begins. Splitting the string again at 0x1F is tempting, but it is unsafe here. The field values come from fuzzer input, so a value may contain 0x1F itself, and every field after it would then be attributed to the wrong name.

The same weakness affects the check and not only the message. Take one reading with Company "A" followed by 0x1F and Website "B", and another with Company "A" and Website 0x1F followed by "B". Both join to the same text, "A", two separators, "B", so the present comparison calls them equal. If `summary` keeps each record as a `QStringList`, the values are compared one by one and these two records differ. I do not expect the parser to produce such a pair, since `ReadPlace` is shared by both readings, but a differential check should not have this hole.

So I make `summary` return `QList<QStringList>`, one inner list per record, and leave its selection and order of fields alone. `QStringList` equality covers the number of values, their order and their content, so the comparison still catches every difference that it catches now. `QString` treats a null and an empty text as equal, just as joining them did, so a null Rating against an empty one still passes. I do not want to tighten that as a side effect of a reporting change.

To name a field I need labels. `Lead.h` has the `TREVASKO_LEAD_TEXT_FIELDS` list, from which names could be generated, but that list also holds fields that `summary` does not compare, and it has no entry for the closure or the claim state. Using it would mean rewriting the whole value list as a table of enum constants, with two special cases beside it. An array `FieldNames`, written in the same order as the values, is smaller and leaves the list of compared fields as it is.

The price of a parallel array is that it can drift. If somebody adds a value to `summary` and forgets the name, a later crash would read past the array or carry the wrong label. `LLVMFuzzerInitialize` is the right place to catch this, since it runs once before any input. It summarises one empty `Lead`, compares the number of values with the number of names, and aborts if they are unequal. With 25 text fields plus closure and unclaimed, both sides are 27. The check sees a missing or surplus name but not two names swapped, so the comment on the array still asks for the two to be kept in step.

The report itself goes into `reportDifference`. When the lists have different lengths, it prints both record counts first. Then it walks the records that both lists have and stops at the first unequal one, printing each field of it that differs. Stopping there is deliberate: if the one-pass reading drops a record in the middle, every later record is shifted by one place, and listing all of them would bury the cause under noise. If the shorter list is simply a prefix of the longer one, the two counts are the whole report, which is all there is to say.

Values cannot be printed raw. They may contain line breaks, terminal control characters or a zero character, which would cut a `%s` short. `printable` therefore converts a value to UTF-8 and percent-encodes it, leaving a space and a few common punctuation marks readable. A rating of "4.8" appears as it is, while a line break becomes %0A. A percent sign in the data becomes %25, so the output stays unambiguous.

The location comes from variables that the loop already has. By the time of the comparison `from` has moved past the separator, but `at` still marks the end of the part, so `at - part.size()` is its first byte. Suppose a body has a first part of 100 bytes, the 6-byte separator and a second part of 200 bytes. For the second part `at` is 306 and the reported position is 106. If the one-pass reading gives Rating "4.8" in its first record and the full reading gives none, today's output is the single fixed sentence. The new output adds "in the part at byte 106, 200 bytes long" to that sentence, followed by a line for record 0 and Rating with "4.8" on one side and an empty text on the other.

The second check, between `fromParts` and `all.size()`, compares totals only, and I leave it that way. Comparing the records themselves would be a new demand on the parser, which I would have to verify separately. Its message does gain the two totals, because 3 against 4 suggests something quite different from 0 against 4. Both messages keep their present opening words, so a text search for them still finds the crash.

One comment needs mending. `LLVMFuzzerInitialize` says that the failure messages "below" go to stderr, and some of them are now printed by a helper above it. The new messages use stderr as well, so the redirect of stdout does not swallow them.

There is no separate test for a fuzz target, so the existing corpus is the first check: it should run through without an abort. To exercise the report, I would temporarily alter one value in the one-pass list and confirm the offset, the record number and the field name. Then I would drop a record and confirm that the counts come first. Dropping a name from `FieldNames` should stop the program at startup.

@@ -1,24 +1,38 @@
 // Feeds arbitrary bytes to the map response parser. It must neither crash nor hang, and wherever
 // the JSON reader accepts a document, the one-pass reading must give what the full reading gives.
+// Where it does not, the run stops after describing on stderr where the two readings differ.
 #include "mapsearch/MapResultParser.h"
 #include "ReferenceMapReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
 
 namespace {
 
-// Turns each record into one string, its fields joined by the unit separator 0x1F. Comparing two
-// such lists catches a difference in the number of records, in their order or in a field listed
-// here.
-QStringList summary(const LeadList& records)
+// The names of the values that summary gives for a record, in the same order; keep the two in step.
+constexpr const char* FieldNames[] = {
+    "Company",      "Website",            "Phone",        "Address",    "Categories",
+    "Longitude",    "Latitude",           "GoogleMapsUrl", "UniqueId",  "Rating",
+    "ReviewCount",  "PriceLevel",         "ReviewsUrl",   "OpeningHours", "StatusLine",
+    "TimeZone",     "PlaceId",            "KnowledgeGraphId", "Street", "City",
+    "PostalCode",   "State",              "CountryCode",  "InternationalPhone", "MainCategory",
+    "closure",      "unclaimed",
+};
+
+// Turns each record into the list of its field values. The values stay apart, as any of them may
+// hold any character. Comparing two such results catches a difference in the number of records, in
+// their order or in a field listed here.
+QList<QStringList> summary(const LeadList& records)
 {
-    QStringList out;
+    QList<QStringList> out;
     for (const LeadPtr& r : records)
         out << (QStringList{r->Company(),
                             r->Website(),
@@ -46,20 +60,54 @@
                             r->InternationalPhone(),
                             r->MainCategory(),
                             QString::number(static_cast<int>(r->closure())),
-                            QString::number(r->unclaimed() ? 1 : 0)}
-                    .join(QChar(0x1F)));
+                            QString::number(r->unclaimed() ? 1 : 0)});
     return out;
+}
+
+// A value as one line of ASCII: it comes from the fuzzer and may hold line breaks, control
+// characters or a zero character.
+QByteArray printable(const QString& value)
+{
+    return value.toUtf8().toPercentEncoding(" ,:;/+");
+}
+
+// Describes on stderr how two unequal summaries differ: the record counts when these are unequal,
+// then the differing fields of the first record that does not match. Later records are left out, as
+// one missing record shifts all that follow it.
+void reportDifference(const QList<QStringList>& fast, const QList<QStringList>& full)
+{
+    if (fast.size() != full.size())
+        std::fprintf(stderr, "record count: one-pass %lld, full %lld\n",
+                     static_cast<long long>(fast.size()), static_cast<long long>(full.size()));
+    const qsizetype common = std::min(fast.size(), full.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (fast[i] == full[i])
+            continue;
+        for (qsizetype f = 0; f < fast[i].size(); ++f) {
+            if (fast[i][f] != full[i][f])
+                std::fprintf(stderr, "record %lld, %s: one-pass \"%s\", full \"%s\"\n",
+                             static_cast<long long>(i), FieldNames[f],
+                             printable(fast[i][f]).constData(), printable(full[i][f]).constData());
+        }
+        return;
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // With a name missing or one too many, a later report would label the fields wrongly.
+    const QList<QStringList> probe = summary(LeadList{std::make_shared<Lead>()});
+    if (probe.first().size() != static_cast<qsizetype>(std::size(FieldNames))) {
+        std::fprintf(stderr, "FieldNames is out of step with summary\n");
+        std::abort();
+    }
     // Per-item diagnostic lines would flood the terminal and slow the run.
     if (!std::freopen("/dev/null", "w", stdout))
         return 0;
     // A failed redirect is not fatal, as it only leaves the output noisy. The failure messages
-    // below go to stderr and stay visible either way.
+    // go to stderr and stay visible either way.
     return 0;
 }
 
@@ -89,15 +137,25 @@
         const QList<QJsonDocument> docs = ReferenceMapReader::Documents(part);
         if (docs.isEmpty())
             continue; // refused by the JSON reader: the one-pass reading may still read it
-        if (summary(fast) != summary(ReferenceMapReader::Records(docs))) {
-            std::fprintf(stderr, "one-pass and full readings differ\n");
+        const QList<QStringList> fastFields = summary(fast);
+        const QList<QStringList> fullFields = summary(ReferenceMapReader::Records(docs));
+        if (fastFields != fullFields) {
+            // from is already past the separator, so the start is taken from the end of the part.
+            std::fprintf(stderr,
+                         "one-pass and full readings differ in the part at byte %lld, %lld bytes long\n",
+                         static_cast<long long>(at - part.size()),
+                         static_cast<long long>(part.size()));
+            reportDifference(fastFields, fullFields);
             std::abort();
         }
     }
     // Reading the body in one call must find as many records as reading its parts one by one; only
     // the counts are compared here.
     if (fromParts != all.size()) {
-        std::fprintf(stderr, "records of the body differ from those of its documents\n");
+        std::fprintf(stderr,
+                     "records of the body differ from those of its documents: %lld in one call, "
+                     "%lld part by part\n",
+                     static_cast<long long>(all.size()), static_cast<long long>(fromParts));
         std::abort();
     }
 
